The tests check that setting a plain form value replaces the earlier values under its key, but they do not check the same for in-memory data. Please cover setData: a regression there would upload stale parts next to the new one, unnoticed.

The slot setPostValueKeepsOneEntryAtTheEnd pins the replacing behaviour for plain values, and its last check expects the body other=x&k=new. ZRFormDataRequest offers the same add and set pair for in-memory data, where addData appends an entry and setData should leave one entry under its key. That list is separate from the plain values, as postData and fileData are two accessors, so the plain-value check says nothing about it. If setData only appended, the existing check on k would still pass.

I mirror the plain-value case so that the two read as a pair. Two entries go in under the key f, with one under other between them, and then setData is called for f. Placing other in the middle matters: a removal loop that stops at the first match leaves a different list. I use the overload that takes a file name and a content type, because distinct names such as 1.txt, 2.txt and 3.txt identify each entry without relying on whatever defaults the shorter overload supplies.

For this input, the three added entries must become two: other comes first, and the entry named 3.txt comes last. If setData merely appended, fileData would hold four entries and the size check would fail. If it replaced the first match in place, the key of the first entry would be f instead of other. The present lines catch neither mistake.

The list alone does not prove what is sent, so the test also builds the body and reads it through sentBody, which works whether the body is in memory or in a file. It expects the part for other, the part for f with the content new, and no trace of 1.txt or 2.txt. The generated boundary does not need to be known for these checks. The implementation of setData probably goes through removeFileEntries, which the header declares, so I expect the case to pass without any change to the class.

@@ -45,6 +45,7 @@
     void urlEncodedBodies();
     void escapesEveryDelimiter();
     void setPostValueKeepsOneEntryAtTheEnd();
+    void setDataKeepsOneEntryAtTheEnd();
     void multipartWithTwoValues();
     void fileEntrySwitchesToMultipart();
     void multipartNamesCannotWriteHeaders();
@@ -115,6 +116,26 @@
     QCOMPARE(request.postData().last().value("value").toString(), QString("new"));
     request.buildPostBody();
     QCOMPARE(request.postBody(), QByteArray("other=x&k=new"));
+}
+
+void TestZRFormDataRequest::setDataKeepsOneEntryAtTheEnd()
+{
+    ZRFormDataRequest request(Somewhere);
+    request.addData("first", "1.txt", "text/plain", "f");
+    request.addData("kept", "other.txt", "text/plain", "other");
+    request.addData("second", "2.txt", "text/plain", "f");
+    // Like setPostValue, setData drops every data entry under "f" (two here) and appends the new
+    // one, so "other" now comes first.
+    request.setData("new", "3.txt", "text/plain", "f");
+    QCOMPARE(request.fileData().size(), 2);
+    QCOMPARE(request.fileData().first().value("key").toString(), QString("other"));
+    QCOMPARE(request.fileData().last().value("fileName").toString(), QString("3.txt"));
+    request.buildPostBody();
+    const QByteArray body = sentBody(request);
+    QVERIFY(body.contains("name=\"other\"; filename=\"other.txt\"\r\n"));
+    QVERIFY(body.contains("name=\"f\"; filename=\"3.txt\"\r\nContent-Type: text/plain\r\n\r\nnew\r\n--"));
+    QVERIFY(!body.contains("1.txt"));
+    QVERIFY(!body.contains("2.txt"));
 }
 
 void TestZRFormDataRequest::multipartWithTwoValues()
